The random input tests of qva run only seeds that are written into the test source. To try another seed, or to repeat one that looked suspicious, a developer has to change the source and rebuild. Let the developer name further seeds in the environment variable QVA_RANDOM_INPUT_SEEDS, separated by spaces and written as `--random-input` takes them, with or without an event count. Each must get the same clean-run check, and a failure must say which seed it belongs to. Without the variable, no additional seeds run.

Random input testing gains most of its value from variety, but the test with ten thousand events always passes the literal seed 20261213. Running it again repeats the same event sequence, because a seed gives the same run every time, as the comment at the top says. That is right for a regression test, but it leaves no way to explore other sequences through the same checks. A developer can start qva by hand with another seed, but then the private user folders and the scan of the output for "Sanitizer", "runtime error" and "qva: " have to be redone by hand.

I want the additional seeds to come from outside the binary. An environment variable suits this, because the gtest main function normally owns the command line, and a flag of my own would need a custom main in another file. Picking a fresh seed from the clock on every run is the other obvious idea, but it would make the default test run unpredictable. With QVA_RANDOM_INPUT_SEEDS the default stays deterministic, and a longer exploration is something a developer asks for.

Each entry uses the notation of the option itself, so a seed can be copied between the shell and the variable. SummaryStart derives the text that the program should print. For an entry without a count it assumes 10000 events, which is what the existing expectation for seed 20261213 already shows. I leave that expectation as a literal instead of building it with the helper, because a written-out string pins the program's wording independently of my code.

As an example, take the value "8 9:500". The present tests ignore it and the first one still runs 20261213. With the new test, the entry 8 leads to a run with `--random-input 8` that must print "random input 8: 10000 events, ", and the entry 9:500 leads to a second run that must print "random input 9: 500 events, ". Each run gets a TempDir of its own, so nothing that the first run installs can influence the second.

The entries end up in a command line that RunProgram hands to the shell, so a typing mistake such as "9;500" would be read as two commands and give a confusing result. I therefore accept only digits and colons, and report anything else as a failure before starting qva. I do not repeat the option's full syntax check in the test. An entry such as "9:" gets through to the program, which should refuse it, and the missing summary then fails the test. A seed with leading zeros probably fails as well, since the program most likely prints the plain number, so seeds should be written in plain decimal.

If several seeds are given, one bad seed must not hide the others. A fatal assertion inside ExpectCleanRun returns only from that function, so the loop goes on to the next entry. The output of a crashed program may not contain the seed, so SCOPED_TRACE attaches the option and its value to each failure. I do not ask these runs to open particular windows, because an arbitrary seed, especially one with few events, gives no guarantee of reaching them.

When the variable is unset, empty or only spaces, the list of seeds is empty and the test reports itself as skipped with the name of the variable. That is more honest than passing without having run anything, and it shows people that the facility exists. What still has to be checked is the time limit of the test runner, if one is set, since a long list of seeds runs inside a single test.

@@ -1,12 +1,16 @@
 // qva --random-input on the sample CD: thousands of random mouse and key events through the real
 // program end with a clean exit (under the sanitizer build: no report, no leak), and a seed gives
-// the same run every time.
+// the same run every time. Further seeds run on request, without a rebuild: name them, separated by
+// spaces, as the option takes them, e.g. QVA_RANDOM_INPUT_SEEDS="8 9:500".
 #include "support/run_program.h"
 #include "support/temp_dir.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +33,22 @@
     EXPECT_EQ(run.code, 0) << run.output;
     ASSERT_NE(run.output.find(summary), std::string::npos) << run.output;
     for (const char* report : {"Sanitizer", "runtime error", "qva: "}) EXPECT_EQ(run.output.find(report), std::string::npos) << run.output;
+}
+
+// The entries of QVA_RANDOM_INPUT_SEEDS, each SEED or SEED:EVENTS; none when it is not set.
+std::vector<std::string> SeedsFromEnvironment() {
+    const char* value = std::getenv("QVA_RANDOM_INPUT_SEEDS");
+    std::istringstream words(value ? value : "");
+    std::vector<std::string> seeds;
+    for (std::string word; words >> word;) seeds.push_back(word);
+    return seeds;
+}
+
+// How the program's summary begins for such an entry; without a count it sends 10000 events.
+std::string SummaryStart(const std::string& seed) {
+    const std::size_t colon = seed.find(':');
+    const std::string events = colon == std::string::npos ? "10000" : seed.substr(colon + 1);
+    return "random input " + seed.substr(0, colon) + ": " + events + " events, ";
 }
 
 TEST(QvaRandomInput, TenThousandEventsOnTheSampleCdEndCleanly) {
@@ -56,4 +76,19 @@
     }
 }
 
+TEST(QvaRandomInput, SeedsFromTheEnvironmentEndCleanly) {
+    const std::vector<std::string> seeds = SeedsFromEnvironment();
+    if (seeds.empty()) GTEST_SKIP() << "QVA_RANDOM_INPUT_SEEDS names no seeds";
+    for (const std::string& seed : seeds) {
+        SCOPED_TRACE("--random-input " + seed);
+        // The entry goes through the shell: let nothing but a seed and a count get there.
+        if (seed.find_first_not_of("0123456789:") != std::string::npos) {
+            ADD_FAILURE() << "not SEED or SEED:EVENTS: " << seed;
+            continue;
+        }
+        TempDir dir;
+        ExpectCleanRun(RunQva(dir, "--random-input " + seed), SummaryStart(seed));
+    }
+}
+
 }  // namespace
